Loading or saving a DCRN block needs a second copy of all its items in memory: the raw bytes of the whole block are held beside the list of entries. For a long list this doubles the memory used, for no benefit. Please make the extra memory for reading and writing independent of the item count. The stored bytes must stay the same, and a failed read must still leave the caller's list alone. It is fine if a damaged block is refused before its remaining items are read, and if a long block reaches the file in several writes.

Both functions size a `raw` vector by the item count. `DcrnRead` allocates `dwCount * DCRN_ITEM_SIZE` bytes, fills them with one read, and then allocates `entries` and copies every item across. `DcrnWrite` allocates the header plus all the items, fills the vector, and passes it to `FSWriteAll` in one call. An item is 68 bytes in the file and a `TDcrnEntry` holds the same fields, so the raw copy is about as large as the list itself.

Nothing in the format requires this. Items have a fixed size and do not refer to each other, so each one can be decoded or encoded without its neighbours. The one thing that has to be complete before the caller sees it is the decoded list, and `entries` with its final `swap` already takes care of that. The raw bytes can therefore pass through a small fixed buffer.

I considered reading straight into the `TDcrnEntry` array, since its fields seem to line up with the stored item. That would tie the format to the struct's memory layout, while the present code deliberately goes through `ReadI16LE` and `WriteI16LE`. One file call per item would also bound the memory, but it would cost a call for every 68 bytes. A batch of 64 items is a reasonable middle: 4352 bytes fit comfortably on the stack, and a list of ordinary length probably still needs a single call for its items.

On the reading side, the loop over `i` stays and fills the buffer whenever `i % kBatchItems` is 0. The amount to read is the smaller of `dwCount - i` and `kBatchItems`, so the last batch does not run past the end of the block into whatever follows it in the file. A count of 0 skips the loop and makes no read for items, which also makes the separate `if (dwCount)` test unnecessary. Each batch goes through `ReadBlockPart`, so an early end of file is still reported as `INVALIDFORMAT`.

On the writing side, the header goes into the same buffer as the first items, and the buffer has room for the header plus 64 items. A block of up to 64 items is therefore still a single `FSWriteAll` call with the same bytes as today. Before each item I check whether it fits, and if it does not, I write out what is there and start again at offset 0. After the loop the buffer always holds something, either the header or at least one item, so the final write is never empty.

Reusing the buffer brings one trap. Today the vector starts out zeroed, and the name copy relies on that for its closing zero and its padding. In a reused buffer, item 128 lands on the bytes of item 64. If item 64 is named "chandelier" and item 128 is named "cat", copying three characters would leave "catndelier" in the file. The name field therefore has to be cleared for each item before the copy, which keeps the 63-character limit and the zero padding as they are.

Take a block of 1000 items. Today `DcrnRead` allocates 68000 raw bytes beside the entries, and `DcrnWrite` builds 68008 bytes. With batches, reading makes 15 reads of 4352 bytes and one of 2720 for the last 40 items. Writing sends 4360 bytes, then 14 times 4352, then 2720, which again adds up to 68008. A block of 3 items is read with one call of 204 bytes after the header and written with one call of 212, both before and after.

Two differences on failure can be noticed. If a name in the first batch has no zero, `DcrnRead` returns `INVALIDFORMAT` without reading the later batches, so the file position ends up earlier, and a read error further on no longer takes precedence. If a write fails partway through a long block, the earlier batches are already in the file. A single large write that falls short can also leave part of a block behind, so callers already have to treat the file as incomplete after an error. The decoration code returns the result of `DcrnWrite` directly, so it passes that error on.

Tests should pin down the batch borders: round trips with 0, 1, 64, 65 and 129 items, comparing the written bytes with the expected layout. The 129-item case should put a short name over a long one, so that leftover characters would show. For reading, a missing zero in the name of item 65 should give `INVALIDFORMAT` and leave the caller's list untouched, and data placed directly after the block should still be there to read once the block is done.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of placed items into a tagged block of bytes and back. Reading goes through local
  * buffers and hands the list over in one swap at the end, so every early return leaves the
- * caller's list alone. Writing builds the whole block in memory first.
+ * caller's list alone. Both ways the items pass through a buffer of fixed size, so the memory
+ * needed beside the list itself does not grow with the item count.
  */
 #include "game/dcrnblock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "srclib/core/types.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr char kTag[4] = {'D', 'C', 'R', 'N'};
+
+// Items are read and written this many at a time.
+constexpr u32 kBatchItems = 64;
 
 // A block that ends early is damaged input, not a failing file.
 ERR ReadBlockPart(CFile* pFile, void* pBuf, u32 dwCount)
@@ -42,13 +47,17 @@
     if (dwCount > qwLeft / DCRN_ITEM_SIZE)
         return INVALIDFORMAT;
 
-    std::vector<u8> raw(static_cast<size_t>(dwCount) * DCRN_ITEM_SIZE);
-    if (dwCount)
-        if (ERR err = ReadBlockPart(pFile, raw.data(), static_cast<u32>(raw.size())))
-            return err;
     std::vector<TDcrnEntry> entries(dwCount);
+    u8 batch[kBatchItems * DCRN_ITEM_SIZE];
     for (u32 i = 0; i < dwCount; ++i) {
-        const u8* p = raw.data() + static_cast<size_t>(i) * DCRN_ITEM_SIZE;
+        const u32 dwSlot = i % kBatchItems;
+        // The last batch may be short: what follows the block in the file is not read.
+        if (dwSlot == 0) {
+            const u32 dwItems = std::min(dwCount - i, kBatchItems);
+            if (ERR err = ReadBlockPart(pFile, batch, dwItems * DCRN_ITEM_SIZE))
+                return err;
+        }
+        const u8* p = batch + dwSlot * DCRN_ITEM_SIZE;
         // Users of szName treat it as a C string, so a name without a zero in its 64 bytes fails
         // the whole block.
         if (!std::memchr(p + 4, 0, DCRN_NAME_SIZE))
@@ -63,18 +72,28 @@
 
 ERR DcrnWrite(CFile* pFile, const TDcrnEntry* pEntries, u32 dwCount)
 {
-    // Put together field by field, written in one go.
-    std::vector<u8> raw(DCRN_HEADER_SIZE + static_cast<size_t>(dwCount) * DCRN_ITEM_SIZE, 0);
-    std::memcpy(raw.data(), kTag, sizeof kTag);
-    WriteU32LE(raw.data() + 4, dwCount);
+    // Put together field by field in a buffer that is written out when the next item does not
+    // fit. The header shares the first write, so a block of up to kBatchItems items is written
+    // in one go.
+    u8 batch[DCRN_HEADER_SIZE + kBatchItems * DCRN_ITEM_SIZE];
+    std::memcpy(batch, kTag, sizeof kTag);
+    WriteU32LE(batch + 4, dwCount);
+    u32 dwUsed = DCRN_HEADER_SIZE;
     for (u32 i = 0; i < dwCount; ++i) {
-        u8* p = raw.data() + DCRN_HEADER_SIZE + static_cast<size_t>(i) * DCRN_ITEM_SIZE;
+        if (dwUsed + DCRN_ITEM_SIZE > sizeof batch) {
+            if (ERR err = FSWriteAll(pFile, batch, dwUsed))
+                return err;
+            dwUsed = 0;
+        }
+        u8* p = batch + dwUsed;
         WriteI16LE(p, pEntries[i].x);
         WriteI16LE(p + 2, pEntries[i].y);
-        // At most 63 characters are copied into the zeroed buffer, so the last byte of the name
-        // stays its closing zero.
+        // The buffer may hold an earlier item here, so the name is zeroed first. At most 63
+        // characters are copied into it, so its last byte stays its closing zero.
+        std::memset(p + 4, 0, DCRN_NAME_SIZE);
         const size_t len = strnlen(pEntries[i].szName, DCRN_NAME_SIZE - 1);
         std::memcpy(p + 4, pEntries[i].szName, len);
+        dwUsed += DCRN_ITEM_SIZE;
     }
-    return FSWriteAll(pFile, raw.data(), static_cast<u32>(raw.size()));
+    return FSWriteAll(pFile, batch, dwUsed);
 }
